GetDNS and GetNTP leave a configured resolver or time server out of their answers when its value is not usable, and this file logs nothing about it. An operator sees only a short or empty list. Log the operation, the parameter and the rejected value, but stay quiet for an unset DNS parameter.

In GetDNS, a parameter that is neither IPv4 nor IPv6 falls into an else branch whose only statement is continue. That branch treats two situations alike: the parameter is unset, which is normal, or it holds text that is no address, which is a configuration mistake. GetNTP has a similar branch for a word that is neither an address nor a name that kiv_validate_dns_name accepts. In both cases the entry disappears from the answer and the handler says nothing about why.

I log at the two points where the value is dropped, because the reason is known there and the answer can stay as it is. A fault would be too strong, since one mistyped server should not hide the good ones. I use g_message and not g_warning, because the request still succeeds and a program that runs with fatal warnings must not abort over a camera setting. The value passes through g_strescape first, so a line break or another control character in it cannot split the log line.

Suppose the first DNS parameter holds "10.0.0.300". Both address tests fail, so the present lines just continue. The new lines also continue, but first they log the parameter name from p and the quoted value. If that parameter is null or "", both versions skip it silently. For NTP, a word such as "bad!host" is probably refused by the validator; it is then logged under param_ntp_server and, as now, uses up no slot. There I need no test for an empty value, because camera::words drops empty words.

The message appears on each request that meets the bad value, so a polling client repeats it. I accept that, because suppressing repeats would need state shared between worker threads. It still has to be checked whether the validator logs a line of its own; even then, the new one adds the operation and the parameter. A test should pin down one message for a malformed DNS value, none for an unset one, one for each refused NTP word, and unchanged answers in all three cases.

@@ -578,7 +578,14 @@
       a.Type = tt__IPType__IPv6;
       a.IPv6Address = xsoap_strdup(soap, server);
     } else {
-      continue; // unset, or no address
+      // An unset parameter is normal and passes silently; text that is no address is a mistake in
+      // the settings, and the log is the only place where it shows. It is escaped to stay on one
+      // line.
+      if (server != nullptr && *server != '\0') {
+        g_autofree gchar *quoted = g_strescape(server, nullptr);
+        g_message("GetDNS: %s holds \"%s\", which is not an IP address; the server is left out", p, quoted);
+      }
+      continue;
     }
     // Exactly one of the two pointers was assigned above and the other is still null from zeroing,
     // so both being null means that the copy failed.
@@ -636,6 +643,11 @@
       h.Type = tt__NetworkHostType__DNS;
       h.DNSname = copy;
     } else {
+      // The answer does not show that an entry was refused, so the log names it, escaped to stay on
+      // one line. There are no empty words here, so each one refused is a mistake in the settings.
+      g_autofree gchar *quoted = g_strescape(copy, nullptr);
+      g_message("GetNTP: %s holds \"%s\", which is neither an IP address nor a DNS name; the server is left out",
+                param_ntp_server, quoted);
       // A word that is neither an address nor a valid name is passed over without using up a slot:
       // n stays behind, and the next good entry takes this place.
       continue;
